The sales register is meant to list the 100 most recent sales, highest id first, but no test goes past that limit. The register page is also not checked for listing the same sales as the query behind it. Please cover both, including what happens when a slip that has already dropped off the list is converted, so that a wrong limit or order does not go unnoticed.

The register query is declared to return the 100 most recent sales, highest id first, and the page values are built for the same documents, once in full as `rows` and once trimmed as `shown`. The register test ends with the action flags and a count of `customers`. Its loop over `viewer["rows"]` would pass even if that array were empty or shorter than the query's result, because nothing compares the length or the ids. The tax queue has a test that sells 250 slips to exceed its limit of 200, and the register deserves the same treatment for its limit of 100.

I want two things: a comparison of page and query on the handful of documents that the register test already has, and a separate test that crosses the limit. I keep them apart because the mixed documents show that slips, quotations, invoices and credit notes all reach the page in the query's order, while the limit needs many plain slips. Reusing the 250 slips of the queue test would save some sales, but a failure there would no longer say which list is wrong. For `shown` I compare only the length, since the declaration does not say which members it keeps.

The smallest count that crosses the limit is 101. On a fresh database, where the ids run from 1 to 101, the first row must be 101 and the hundredth must be 2, with slip 1 left out. At present a register that returned 101 rows, or the oldest 100, would pass unnoticed. With the new test the first mistake fails on the size and the second on the first id. Every slip is paid partly in cash and partly by card, so the hundredth row also has to carry `cash:200.0 + card:100.0`. This matters because a limit applied to sales joined with their payments would cut the list short, and the size check catches that too.

The other edge is a conversion of the slip that has dropped out. `convert_sale` takes a sale id and looks the slip up itself, so being absent from the register should not matter. The new invoice gets id 102, takes the first place and pushes slip 2 out, so the last row becomes 3. The converted slip must not come back merely because it was changed last: recent means a high id, not a late update. The page values are read after this step, so they are checked against the moved window as well.

Stock is no obstacle: 101 slips of 2 take 202 units, and the queue test already takes 500 of the 1000. The arithmetic on ids relies on nothing else being sold in the test, which is the same assumption that the queue test makes. Only test code is involved, and the existing checks keep their place and meaning.

@@ -208,6 +208,10 @@
     for (const char* flag : {"can_open", "can_convert", "can_void", "can_delete", "can_mark", "can_credit"})
       EXPECT_EQ(row[flag], false) << flag;
   EXPECT_EQ(values["customers"].size(), static_cast<size_t>(count("customers")));
+  // The page lists the query's documents in the query's order, in full and trimmed for display.
+  ASSERT_EQ(values["rows"].size(), rows.size());
+  EXPECT_EQ(values["shown"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(values["rows"][i]["id"], rows[i].integer("id")) << i;
 }
 
 TEST_F(Conversion, TheTaxQueueCountsWhatWaits) {
@@ -261,6 +265,30 @@
   }
 }
 
+TEST_F(Conversion, TheRegisterListsTheNewest100) {
+  // 101 slips, one more than the register holds, so only the oldest is left out.
+  int64_t oldest = sell();
+  int64_t second = sell();
+  for (int i = 0; i < 99; ++i) sell();
+  std::vector<store::Row> rows = sales::sales_register_rows(db);
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows[0].integer("id"), db.scalar("SELECT MAX(id) FROM sales").as_int());
+  EXPECT_EQ(rows[99].integer("id"), second);
+  // The limit counts sales, not payments: each slip has two and the last row still shows both.
+  EXPECT_EQ(rows[99].text("pay_detail"), "cash:200.0 + card:100.0");
+
+  // A slip that has dropped out still converts. Its invoice comes first and pushes out the next
+  // slip; the converted one does not return for having been changed last.
+  Outcome made = sales::convert_sale(db, oldest, {{"to_type", "fatura"}, {"customer_id", maria}}, cashier());
+  ASSERT_EQ(made.status, 200) << made.body.dump();
+  json values = sales::sales_register_values(db, cashier());
+  ASSERT_EQ(values["rows"].size(), 100u);
+  EXPECT_EQ(values["shown"].size(), 100u);
+  EXPECT_EQ(values["rows"][0]["id"], made.body["new_sale_id"]);
+  EXPECT_EQ(values["rows"][99]["id"], second + 1);
+  for (const auto& row : values["rows"]) EXPECT_NE(row["id"], oldest);
+}
+
 TEST_F(Conversion, TheQueueListsTheNewest200AndCountsAll) {
   // 250 sales of 2 use 500 of the 1000 in stock, so the default stock is enough.
   for (int i = 0; i < 250; ++i) sell();
